The tests follow an update through the localization manager only when it succeeds: a newer file is announced, downloaded and saved. Nothing here runs the manager over the real source when the update brings no file, although that is what happens to a user whose back end has nothing newer or is in trouble. Please cover three such updates: the back end names no file, the announcement call fails with a 500, and the announced file answers 404. After each one, the built-in texts must still be in use and no remote copy may be saved. A failure should tell which case broke.

The manager test links a LocalizationManager to the real RemoteLocalizationSource, and the header comment describes it as following an update from the announcement to the saved copy. It sets client.body to an announcement of /file.json with timestamp "200", and fileStatus starts at 200, so the path it takes is the good one. With the manager in the chain, this file has no check of what the user is left with when the back end gives no usable file.

That gap matters because the manager and the source meet on three different signals. A null data object should reach the manager as an empty optional, a failed call as a faulted task, and a failed download as a pair of false and no text. The declaration of ProcessRemoteLocalization promises that the update ends with the language choice made, whatever the outcome. A mistake in handling any one of the signals could leave the update pending, or replace good texts with nothing, and the successful run would not show it.

I want all three cases to go through the same steps and end in the same checks, so the steps belong in one fixture function, ExpectUpdateKeepsBuiltInTexts. It builds a harness with BuiltIn, saves "en" as the language, links the manager to source, runs the update until it completes, and then checks the title and the saved copy. Copying the set-up three times would bury the one thing that differs, which is the answer. The 404 case needs the same announcement as the successful test, so I move that string into AnnounceRemoteFile, which both use. The successful test keeps its own set-up and checks, because it expects the opposite result.

Each case needs a manager of its own, since a manager checks the back end only once. The harness also sets a global resources root and registers its manager globally, so two harnesses must not be alive together. Building the harness inside the function settles both points: each one is gone before the next case starts. The manager is declared after the harness, so it is destroyed first, which it needs because it keeps references into the harness.

Concrete values show the difference. In the successful test the body announces the file with timestamp "200" and the server answers 200, so the update has a file to merge and save. In the new test the body {"data": null} must leave GetStringByKey("title") at "Old" and ReadRemoteCopy empty, with downloads at 0. Status 500 with the body "boom" must give the same. With the announcement back in place and fileStatus at 404, the title is again "Old" and no copy exists, but downloads is at least 1.

These checks could pass for the wrong reason if the update never reached the client or the server. I therefore clear client.urls at the start of each run and require it to be non-empty at the end. The download counter does the same job for the last case: it must be 0 after the first two cases and at least 1 after the third. I ask for at least 1 and not exactly 1, because the point is that the file was requested, and the number of attempts is not what this test is about.

I leave two things open on purpose. The function does not require the update task to succeed, only to complete, because the promise I rely on concerns the state afterwards and not the status of the task. I also make no claim about the logged error lines, since the wording and number of those lines are a separate matter from keeping the texts. ReadRemoteCopy returns null only when the file cannot be opened, so an empty file saved by mistake would still fail the check.

With three cases in one test, a failed check inside the shared function would point at the same line each time. A SCOPED_TRACE with a short name for the case makes the message say which one broke. An ASSERT on completion is fine there because the function returns void, and it avoids reading the texts of an update that is still running. The header comment speaks of one last test that uses the manager, so it has to describe two.

@@ -2,8 +2,8 @@
  * Exercises the remote text source against a canned content client and a real HTTP server on the
  * loopback. The announcement tests read what the client recorded and was told to answer; the
  * download tests drive the event loop until a task completes, with one route that answers at once
- * and one that hangs. The last test links the source to a localization manager and follows an
- * update from the announcement to the saved copy.
+ * and one that hangs. The last two tests link the source to a localization manager: one follows an
+ * update from the announcement to the saved copy, the other runs updates that bring no file.
  */
 #include "src/ui/RemoteLocalizationSource.h"
 
@@ -110,6 +110,29 @@
         return task.GetResult();
     }
 
+    void AnnounceRemoteFile()
+    {
+        // Built at run time because the server's address is known only once it has started.
+        client.body = R"({"data": {"url": ")" + server.Url("/file.json") + R"(", "timestamp": "200"}})";
+    }
+    // Runs one update with the answers set by the caller. The harness and the manager are new each
+    // time, because a manager checks for newer texts only once.
+    void ExpectUpdateKeepsBuiltInTexts(const char* caseName)
+    {
+        SCOPED_TRACE(caseName);
+        Localization::Testing::LocalizationHarness harness{std::string(BuiltIn)};
+        harness.preferences.SetString("SavedLanguageCode", "en");
+        auto manager = harness.MakeManager(Platform::SystemLanguage::English);
+        Startup::ProjectPhase::LinkServices(*manager, &source, nullptr);
+        client.urls.clear();
+        Platform::Task<> update = manager->ProcessRemoteLocalization();
+        ASSERT_TRUE(loop.RunUntil([&] { return update.IsCompleted(); }, 20000));
+        EXPECT_FALSE(client.urls.empty());
+        EXPECT_EQ(manager->GetStringByKey("title"), "Old");
+        EXPECT_FALSE(harness.ReadRemoteCopy());
+        Startup::ProjectPhase::UnlinkServices(*manager);
+    }
+
     // Before the server: its thread may still serve a request in flight while the fixture goes.
     std::atomic<int> downloads{0};
     int fileStatus = 200;
@@ -208,8 +231,7 @@
     harness.preferences.SetString("SavedLanguageCode", "en");
     auto manager = harness.MakeManager(Platform::SystemLanguage::English);
     Startup::ProjectPhase::LinkServices(*manager, &source, nullptr);
-    // Built at run time because the server's address is known only once it has started.
-    client.body = R"({"data": {"url": ")" + server.Url("/file.json") + R"(", "timestamp": "200"}})";
+    AnnounceRemoteFile();
     ErrorLines errors;
     Platform::Task<> update = manager->ProcessRemoteLocalization();
     ASSERT_TRUE(loop.RunUntil([&] { return update.IsCompleted(); }, 20000));
@@ -222,5 +244,23 @@
     Startup::ProjectPhase::UnlinkServices(*manager);
 }
 
+TEST_F(RemoteLocalizationSourceTest, ManagerKeepsItsTextsWhenTheUpdateBringsNoFile)
+{
+    client.body = R"({"data": null})";
+    ExpectUpdateKeepsBuiltInTexts("no file announced");
+
+    client.status = 500;
+    client.body = "boom";
+    ExpectUpdateKeepsBuiltInTexts("announcement failed");
+    EXPECT_EQ(downloads.load(), 0);
+
+    client.status = 200;
+    AnnounceRemoteFile();
+    fileStatus = 404;
+    ExpectUpdateKeepsBuiltInTexts("download failed");
+    // Shows that the file was asked for, so the texts stayed because of the 404.
+    EXPECT_GE(downloads.load(), 1);
+}
+
 } // namespace
 } // namespace Orvane::UI
